Working out a preset's light recipe is harder to follow than it should be. One long function handles exposure, group weights and plate names together. The rule that view behaves like a per-preset group when the manifest has a view extension is spelled out twice, once for the default weight and once for the plate name. Sun and per-preset plates also build the same kind of name in separate branches. Please simplify this so that each rule is stated once and exposure and weights can be read separately. Recipes must stay exactly the same: terms, order, plate names and factors.

`build` does several jobs in one body. It computes the exposure gain, prepares the list of groups, resolves an RGB weight for each group and picks the plate file name. None of these steps is complicated, but they share locals such as `hasView`, `perPreset`, `isView` and `sunKey`, so a reader has to hold all of them to check one rule.

The clearest duplication concerns view. The default weight `d` is a nested conditional: 1.0 for a per-preset group, otherwise 1.0 for view if `hasView` is true, otherwise 0.0. Further down, the plate branch tests `perPreset(g) || (isView && hasView)`, which is the same condition in another form. Both places say that a view extension makes view a per-preset group. If somebody changed one and not the other, a term could get a default weight of 1 and still name the unsuffixed plate, and nothing in the code would point at the mismatch.

I want to state that rule once, where the groups are prepared. `perPreset` becomes a `QStringList` that starts from `m.perPresetGroups`, or empty when the manifest has none, and gains view when `m.view` is set. The same block prepends view to `groups` if it is missing, so everything the extension does to the groups sits together. In the loop, a single `isPerPreset` flag then drives both the default weight and the plate name. I considered only naming the combined condition inside the loop, which would be smaller, but `isView` and `hasView` would then still run through the whole function.

The second duplication is in the plate names. The sun branch produces `sun_` followed by `sunKey`, which is the preset's `sun_key` text or the first entry of `m.sunKeys`. The per-preset branch produces the group, an underscore, and the text under the group's name plus `_key`, or else the preset name. For sun, the group name plus `_key` is exactly `sun_key`, so the two branches differ only in their default. One expression with a `defaultKey` covers both. The precedence of sun has to survive: it takes the manifest's sun key as its default even when it is also listed as a per-preset group, so `defaultKey` is chosen by `isSun` and not by `isPerPreset`.

Both uses of `textOf` immediately call `value_or`, so its optional result is unwrapped at once each time. Turning it into `textOr` with a fallback parameter gives it the same shape as `numberOr` just above it. A key that exists but holds something other than text still yields the fallback, because the `isText` check stays. An empty text is still text, so it is still used as given and does not trigger the default.

For the weight I move the lookup into `weightOf`. Today `rgb` starts at the default and is overwritten by a vector of at least three numbers or by a single number. The new function returns the first three numbers of such a vector and otherwise asks `numberOr` for a number with the same fallback. A vector of two numbers is not a number either, so it still ends at the default. An explicit 0 still gives three zeros, which the unchanged check in the loop drops, so a preset can still switch a group off.

The exposure calculation already forms a self-contained opening section, so it becomes `exposureGain`, and the line that assigned `gain` becomes its return value. The formula is the same `std::exp2` of exposure plus scenario offset, and the comment about stops still sits directly above it. I leave the scenario lookup alone, since it is needed once and reads well enough in a function of its own.

Take a preset `noite` with exposure -1 and a scenario offset of 0.5, in a manifest whose per-preset groups contain lamp, with no lamp or `lamp_key` entry in the preset. At present `d` is 1.0, `gain` is about 0.707, and the term is `lamp_noite` with about 0.707 on each channel. With the new lines `isPerPreset` is true, `weightOf` returns three ones, `defaultKey` is `noite`, and the term is the same. If sun is in the groups, has weight 1, and the first sun key is `low`, both versions name `sun_low` when the preset has no `sun_key`.

There are two edge cases around view. If the manifest lists view among its groups but has no view extension and does not list it as per-preset, the default is 0 now and stays 0, and an explicit weight still names the plain `view` plate. If view is listed as per-preset and the extension is present too, the list holds it twice, which is harmless because it is only used with `contains`. The order of terms is untouched, since view is still prepended only when `groups` lacks it.

The header exposes only `LightRecipe` and its static `of`, so no caller depends on the helpers changed here. A test through `of` should pin view with and without the extension, sun listed as a per-preset group, a two-number vector falling back to the default, an explicit 0 dropping the term, and a `lamp_key` overriding the preset name. Comparing plates and weights in order would catch any slip in the shared rule.

@@ -21,13 +21,14 @@
     return v && v->isNumber() ? v->number() : fallback;
 }
 
-std::optional<QString> textOf(const PlateManifest::Preset &keys, const QString &name)
+QString textOr(const PlateManifest::Preset &keys, const QString &name, const QString &fallback)
 {
     const JSONValue *v = find(keys, name);
-    return v && v->isText() ? std::optional<QString>(v->text()) : std::nullopt;
+    return v && v->isText() ? v->text() : fallback;
 }
 
-LightRecipe build(const PlateManifest &m, const QString &name, const PlateManifest::Preset &keys)
+// The linear factor that the preset's exposure puts on each of its terms.
+double exposureGain(const PlateManifest &m, const PlateManifest::Preset &keys)
 {
     double scenario = 0;
     // The scenario offset applies only when the manifest names a scenario and the preset's
@@ -40,42 +41,50 @@
         }
     }
     // Exposure is in stops: exposure -1 with a scenario offset of 0.5 gives 2^-0.5, about 0.707.
-    const double gain = std::exp2(numberOr(keys, QStringLiteral("exposure"), 0) + scenario);
-    const QString sunKey = textOf(keys, QStringLiteral("sun_key")).value_or(m.sunKeys.value(0));
+    return std::exp2(numberOr(keys, QStringLiteral("exposure"), 0) + scenario);
+}
 
-    const bool hasView = m.view.has_value();
+// A group's RGB weight: the first three numbers of a vector key, a number key on each channel, or
+// the fallback on each channel when the preset sets neither.
+std::array<double, 3> weightOf(const PlateManifest::Preset &keys, const QString &group, double fallback)
+{
+    const JSONValue *v = find(keys, group);
+    if (v && v->isVector() && v->vector().size() >= 3)
+        return {v->vector()[0], v->vector()[1], v->vector()[2]};
+    const double x = numberOr(keys, group, fallback);
+    return {x, x, x};
+}
+
+LightRecipe build(const PlateManifest &m, const QString &name, const PlateManifest::Preset &keys)
+{
+    const double gain = exposureGain(m, keys);
+
     QStringList groups = m.groups;
-    // Prepending puts view's term first in the recipe, since terms follow the order of groups.
-    if (hasView && !groups.contains(QStringLiteral("view"))) groups.prepend(QStringLiteral("view"));
-    const auto perPreset = [&](const QString &g) { return m.perPresetGroups && m.perPresetGroups->contains(g); };
+    QStringList perPreset = m.perPresetGroups.value_or(QStringList());
+    // A view extension makes view a per-preset group. Prepending puts view's term first in the
+    // recipe, since terms follow the order of groups.
+    if (m.view) {
+        if (!groups.contains(QStringLiteral("view"))) groups.prepend(QStringLiteral("view"));
+        perPreset.append(QStringLiteral("view"));
+    }
 
     LightRecipe preset;
     for (const QString &g : groups) {
-        const bool isView = g == QStringLiteral("view");
-        // Per-preset groups, and view when the manifest has a view, default to weight 1 on each
-        // channel; other groups contribute nothing unless the preset sets a key named after the
-        // group.
-        const double d = perPreset(g) ? 1.0 : (isView ? (hasView ? 1.0 : 0.0) : 0.0);
-        std::array<double, 3> rgb{d, d, d};
-        if (const JSONValue *v = find(keys, g)) {
-            if (v->isVector() && v->vector().size() >= 3)
-                rgb = {v->vector()[0], v->vector()[1], v->vector()[2]};
-            else if (v->isNumber())
-                rgb = {v->number(), v->number(), v->number()};
-        }
+        const bool isPerPreset = perPreset.contains(g);
+        // Per-preset groups default to weight 1 on each channel; other groups contribute nothing
+        // unless the preset sets a key named after the group.
+        const std::array<double, 3> rgb = weightOf(keys, g, isPerPreset ? 1.0 : 0.0);
         // An all-zero weight drops the term, so a preset can switch a group off by setting it to
         // 0.
         if (rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0) continue;
-        QString plate;
-        // sun is tested first, so it always takes the sun key even when listed among per-preset
-        // groups; e.g. per-preset group lamp in preset noite without lamp_key names plate
-        // lamp_noite.
-        if (g == QStringLiteral("sun"))
-            plate = QStringLiteral("sun_") + sunKey;
-        else if (perPreset(g) || (isView && hasView))
-            plate = g + QLatin1Char('_') + textOf(keys, g + QStringLiteral("_key")).value_or(name);
-        else
-            plate = g;
+        // Without a key of its own, sun takes the manifest's first sun key even when listed among
+        // per-preset groups, and a per-preset group takes the preset's name; e.g. per-preset group
+        // lamp in preset noite without lamp_key names plate lamp_noite.
+        const bool isSun = g == QStringLiteral("sun");
+        const QString defaultKey = isSun ? m.sunKeys.value(0) : name;
+        QString plate = g;
+        if (isSun || isPerPreset)
+            plate = g + QLatin1Char('_') + textOr(keys, g + QStringLiteral("_key"), defaultKey);
         preset.terms.push_back({plate, {rgb[0] * gain, rgb[1] * gain, rgb[2] * gain}});
     }
     preset.vignette = numberOr(keys, QStringLiteral("vignette"), 0);
